The layer form shows every edit on the canvas at once, but the layer as it was when the form opened is out of reach while the form stays open. To judge a change, or to drop a few failed attempts, the user has to cancel, lose the form and start again. Please let the user look at that starting state for as long as a button is held down, and go back to it with another button, with the form staying open. This should cover an exchanged picture and new layers too. OK and Cancel should keep their meaning.

The form works live. Each page's Changed signal runs Apply, which stores the pages into the layer in the view's own list and repaints. That is pleasant while the user moves forward, but the button row holds only OK and Cancel. The state the layer had on opening is overwritten by the first edit, and nothing in the form keeps a copy of it.

So there are two ways back today. One is to retype every old value, which needs a good memory and does not work for an exchanged picture. The other is Cancel: runForm returns false and the caller's session takes the edits back. That also closes the form, so a user who wants another attempt has to open it again.

What is missing is a copy of the layer taken when the form opens, and two uses for it: showing it briefly, and returning to it. I put both into one small helper, TStartState, which is a QObject child of the form. It lives in the anonymous namespace, so the class declaration that other files include stays as it is. The copy is cheap, because layers share their pixel buffers until one of them is written to.

For showing the old state, the obvious approach is to swap the old layer into the list while the button is held and swap the edited one back afterwards. I do not want that. Apply writes into the same list, so an edit typed during the comparison would land in the old layer and be overwritten on release. OK given during the comparison would be worse, since runForm's last Apply would store into the wrong state.

The canvas offers something better: SetLayerStack shows a layer stack other than its own. On press, ShowStart copies the current list, puts the starting layer at the edited index and shows that copy through a LayerListStack. On release it hands back the stack that was shown before and drops the copy. The real list is never touched, so Apply stays right at any moment, including on OK.

The helper's destructor ends a comparison that is still running. This matters because the canvas would otherwise keep a pointer to a stack that has died with the form. The button itself needs little care, since Qt emits released when the mouse is dragged off a held button and pressed when it comes back. ShowStart ignores a request for the state it is already in, so repeated signals do no harm.

Reset assigns the starting layer back and loads all the pages from it. After Load no row counts as touched, so a following Apply has nothing to store and the layer stays exactly the copy. The present constructor loads before connecting, so that a Changed signal during loading cannot start Apply half way. On Reset the connections already exist, so I block each page's signals during its Load to get the same protection.

Both buttons are useful only once something differs, so Refresh enables them together. It looks for a different drawing, a different rectangle or a touched page. SameDrawing catches an exchanged picture, because that replaces the pixel buffer without touching a row. The rectangle is checked separately because Apply calls LoadGeometry before Refresh runs, and I do not want to depend on whether that call leaves the geometry rows touched. A value typed and then typed back still enables the buttons, which is harmless.

Take an existing layer 200 pixels wide, with the user entering 260. Today Apply stores 260, and 200 is gone unless the user types it again or cancels. With the helper, holding the compare button makes the canvas's stack report a width of 200, while LayerList still holds 260. Releasing it shows 260 again. Reset puts 200 into the list and into the spin box, and both buttons turn grey.

Now take the same layer with OK given while the compare button is still held, for example from the keyboard. runForm calls Apply, which stores into LayerList, so the width kept is 260. Then the form is destroyed, the helper's destructor returns the canvas to its former stack, and the old state does not remain on screen.

A new layer goes through the same form, so its starting state is the layer as it was handed to the form. Reset leaves that layer in the list with its pages reloaded, and only Cancel takes it out again. Reset also does not touch the undo step, which belongs to the caller's session. OK after a Reset is therefore handled just like OK without any edit.

Reset needs the same walk over the pages as the constructor and Apply, which today each spell out their own list and null check. I move that into pagesOf, which returns the existing pages in the order Apply already uses: General first, then the page of the layer's kind, then Effects. Store order and load order stay the same. It must be called only once General and Effects exist, and the constructor creates the helper after both.

The two captions have no number in the text table, and I cannot add one from here. They therefore follow the form's German flag, as the open-picture dialog does, and are marked with SetKeepsOwnText so that the language walk leaves them alone. A caller that leaves the flag at its default gets German captions, which probably deserves a look later. It also still has to be checked that SetLayerStack leaves the selection alone; I restore the scroll position myself.

A test should open the form on a layer, change the width and check that both buttons become enabled. It should then emit pressed on the compare button and see the old width in the view's Layers and the new one in LayerList, and emit released and see the new width in both. A click on Reset should restore width, name and opacity, and leave every page untouched. Two more cases are worth pinning: Reset after an exchanged picture, and a form destroyed while the comparison is on, after which Layers must again reflect LayerList.

@@ -3,16 +3,23 @@
  * work on the view's own layer list, so edits show while the form is still open, and a TSession
  * opened before the first change undoes them unless Keep is reached. In the form each page's
  * Changed signal leads to Apply, which stores the pages into the layer and redraws. Picture files
- * are chosen before the session starts, so a cancelled choice records no step.
+ * are chosen before the session starts, so a cancelled choice records no step. Beside OK and
+ * Cancel the form has two buttons that lead to the layer as it was when the form opened: one shows
+ * that state while it is held down, the other returns to it. Neither closes the form.
  */
 #include "layers/LayerDialogs.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "imagepack/IEShapes.h"
 #include "imagepack/IEVectorRender.h"
 #include "imagepack/TIEEditScope.h"
+#include "imagepack/view/LayerListStack.h"
 #include "imagepack/view/OpenPictureDialog.h"
 #include "imagepack/view/TImageEnView.h"
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Text numbers of the dialog's own captions (the pages number theirs).
+// Text numbers of the dialog's own captions (the pages number theirs). The two buttons of
+// TStartState have none: their captions follow the form's German flag.
 constexpr int kTagCaption = 2090, kTagGeneral = 2091, kTagKind = 2092, kTagEffects = 2097, kTagOk = 2098,
               kTagCancel = 2099;
 
@@ -143,13 +151,121 @@
   bool kept_ = false;
 };
 
+// The pages a form has, in the order they are stored: the general page, the page of the layer's
+// kind where there is one, the effects page. To be called once General and Effects are made.
+std::vector<TLayerPage*> pagesOf(const TLayerProperties_Form& f) {
+  std::vector<TLayerPage*> pages;
+  for (TLayerPage* p :
+       std::initializer_list<TLayerPage*>{f.General, f.Shape, f.Line, f.Text, f.Polyline, f.Image, f.Effects})
+    if (p) pages.push_back(p);
+  return pages;
+}
+
+// The edited layer as it was when the form opened, with the two buttons that lead back to it. A
+// child of the form, so it goes with the form.
+class TStartState : public QObject {
+public:
+  TStartState(TLayerProperties_Form* form, TImageEnView* canvas, bool german)
+      : QObject(form), form_(form), canvas_(canvas), start_(canvas->LayerList()[form->LayerIndex()]) {
+    Compare_AdvGlowButton =
+        makeButton("Compare_AdvGlowButton", german ? QStringLiteral("Vorher") : QStringLiteral("Before"),
+                   german ? QStringLiteral("Zeigt die Ebene wie beim Öffnen, solange die Taste gedrückt ist")
+                          : QStringLiteral("Shows the layer as it was on opening while held down"));
+    Reset_AdvGlowButton =
+        makeButton("Reset_AdvGlowButton", german ? QStringLiteral("Zurücksetzen") : QStringLiteral("Reset"),
+                   german ? QStringLiteral("Nimmt die Änderungen seit dem Öffnen zurück")
+                          : QStringLiteral("Takes back the changes made since opening"));
+    // A mouse dragged off the held button releases it, and presses it again on its return.
+    connect(Compare_AdvGlowButton, &QAbstractButton::pressed, this, [this] { ShowStart(true); });
+    connect(Compare_AdvGlowButton, &QAbstractButton::released, this, [this] { ShowStart(false); });
+    connect(Reset_AdvGlowButton, &QAbstractButton::clicked, this, [this] { Reset(); });
+  }
+  // The canvas must not keep a stack that goes with the form. The buttons may be gone already, so
+  // only the canvas is touched here.
+  ~TStartState() override { ShowStart(false); }
+
+  // Shows the layers with the edited one as it was at the start, or the edited state again. The
+  // canvas gets a list of its own for it; the view's own layers stay as they are, so Apply is
+  // right during the comparison too.
+  void ShowStart(bool on) {
+    if (on == (compared_ != nullptr)) return;
+    const int x = canvas_->ViewX(), y = canvas_->ViewY();
+    if (on) {
+      compared_ = std::make_unique<TComparedList>(canvas_->LayerList());
+      compared_->list[form_->LayerIndex()] = start_;
+      before_ = &canvas_->Layers();
+      canvas_->SetLayerStack(&compared_->stack);
+    } else {
+      canvas_->SetLayerStack(before_);
+      before_ = nullptr;
+      compared_.reset();
+    }
+    canvas_->Update();
+    // Both states have to appear at the same place to be compared.
+    canvas_->SetViewXY(x, y);
+  }
+
+  // Puts the layer back and fills the pages from it; no row counts as changed afterwards.
+  void Reset() {
+    ShowStart(false);
+    TIELayer& l = edited();
+    l = start_;
+    for (TLayerPage* p : pagesOf(*form_)) {
+      // The pages are connected by now: a Changed signal sent while one is being filled would
+      // store the old edits of the pages that come after it.
+      const QSignalBlocker quiet(p);
+      p->Load(l);
+    }
+    canvas_->Update();
+    Refresh();
+  }
+
+  // The buttons can be used once the layer differs from its start. An exchanged picture touches no
+  // row but gives another drawing; name, opacity and the like show in the touched pages alone.
+  void Refresh() {
+    const TIELayer& l = edited();
+    const std::vector<TLayerPage*> pages = pagesOf(*form_);
+    const bool changed = !start_.SameDrawing(l) || start_.Rect() != l.Rect() ||
+                         std::any_of(pages.begin(), pages.end(), [](const TLayerPage* p) { return p->Touched(); });
+    Compare_AdvGlowButton->setEnabled(changed);
+    Reset_AdvGlowButton->setEnabled(changed);
+  }
+
+  vcl::TAdvGlowButton* Compare_AdvGlowButton = nullptr;
+  vcl::TAdvGlowButton* Reset_AdvGlowButton = nullptr;
+
+private:
+  // A layer list with the stack that shows it; the stack refers to the list beside it.
+  struct TComparedList {
+    explicit TComparedList(const TIELayerList& l) : list(l) {}
+    TIELayerList list;
+    view::LayerListStack stack{list};
+  };
+
+  vcl::TAdvGlowButton* makeButton(const char* name, const QString& caption, const QString& hint) {
+    auto* b = vcl::Named(new vcl::TAdvGlowButton(form_, caption), name);
+    b->SetHint(hint);
+    vcl::SetKeepsOwnText(b);
+    return b;
+  }
+  TIELayer& edited() { return canvas_->LayerList()[form_->LayerIndex()]; }
+
+  TLayerProperties_Form* form_;
+  TImageEnView* canvas_;
+  const TIELayer start_;
+  std::unique_ptr<TComparedList> compared_;  // set while the start is shown
+  view::ViewLayerStack* before_ = nullptr;   // what the canvas showed before that
+};
+
 bool runForm(const TLayerDialogTarget& t, int layer) {
   TLayerProperties_Form dlg(t.View->window(), t.View, layer, t.German);
   if (t.Translate) t.Translate(&dlg);
   // Anything but OK returns false with the live edits still in the layer; the caller's session
   // takes them back.
   if (vcl::ShowModal(&dlg) != vcl::mrOk) return false;
-  // Stores the pages once more, so that input no Changed signal has reported yet is kept too.
+  // Stores the pages once more, so that input no Changed signal has reported yet is kept too. If
+  // the starting state is still being shown, this reaches the edited layer all the same, and the
+  // form's end gives the canvas its own layers back.
   dlg.Apply();
   return true;
 }
@@ -223,14 +339,22 @@
     add(kindPage, QStringLiteral("Kind_Sheet"), kTagKind + int(l.Kind()), kindCaption(l.Kind()) + QStringLiteral("-Ebene"));
   Effects = new TEffectsPage(this);
   add(Effects, QStringLiteral("Effects_Sheet"), kTagEffects, QStringLiteral("Effekte"));
-  for (TLayerPage* p : {static_cast<TLayerPage*>(General), kindPage, static_cast<TLayerPage*>(Effects)}) {
-    if (!p) continue;
+  // Copies the layer now, before any page can change it.
+  auto* start = new TStartState(this, view_, german_);
+  for (TLayerPage* p : pagesOf(*this)) {
     // Load comes before connect, so a Changed signal sent while the controls are being filled
     // cannot start Apply with pages that are not loaded yet.
     p->Load(l);
+    // Slots run in the order they were connected: Refresh sees the layer after Apply.
     connect(p, &TLayerPage::Changed, this, [this] { Apply(); });
-  }
+    connect(p, &TLayerPage::Changed, start, [start] { start->Refresh(); });
+  }
+  // Likewise after replacePicture, which was connected when the page was made.
+  if (Image) connect(Image, &TImagePage::ReplacePicture, start, [start] { start->Refresh(); });
+  start->Refresh();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(start->Compare_AdvGlowButton);
+  buttons->addWidget(start->Reset_AdvGlowButton);
   buttons->addStretch(1);
   buttons->addWidget(MakeOkButton());
   buttons->addWidget(MakeCancelButton());
@@ -247,13 +371,12 @@
 void TLayerProperties_Form::Apply() {
   TIELayer& l = current();
   bool touched = false;
-  for (TLayerPage* p : std::initializer_list<TLayerPage*>{General, Shape, Line, Text, Polyline, Image, Effects})
-    if (p) {
-      p->Store(l);
-      // Asked after Store and gathered over the pages: one touched page is enough for the fit
-      // below.
-      touched = touched || p->Touched();
-    }
+  for (TLayerPage* p : pagesOf(*this)) {
+    p->Store(l);
+    // Asked after Store and gathered over the pages: one touched page is enough for the fit
+    // below.
+    touched = touched || p->Touched();
+  }
   // A changed label is as large as its content, a text that sizes itself too;
   // an untouched layer stays exactly as it was.
   if (touched) IEFitVectorLayer(l);
@@ -270,6 +393,7 @@
   // without.
   const bool sized = l.Width > 0 && l.Height > 0;
   l.SetBitmap(picture, !sized);
+  // The old picture stays in the form's TStartState, whose Reset brings it back.
   // Both pages are read again, so the next Apply does not start from values of the old picture.
   Image->Load(l);
   General->LoadGeometry(l);
